The checks that run before an e-way bill export are tested with several faults put into one bill at the same time. If a message were tied to the wrong field, that test could still pass. We want each of the six faults tried on its own, showing its own message and none of the other five. A sound bill should be shown to pass silently, and an unknown voucher should be told apart from a sound one.

FailedChecksAreListedAndNoFileIsWritten starts by breaking a lot at once: one UPDATE blanks EWBSubType, sets Distance to NULL and ValueOfGoods to 0, and further statements clear OT24 on account 901 and the HSNCode of one item. That suits a test of the complete list, but it says little about which fault causes which message. Suppose the check for the sub type looked at Distance by mistake. Both fields are bad in that bill, so "Sub Type is Blank" would still appear, and the test could not notice the mix-up.

The remedy is to start from the seeded bill and introduce one fault per case. I use a table of six changes, each paired with the words it must produce, and compare the box against all six messages. The case's own message must be there and the other five must not. With only EWBSubType set to '', the box must contain "Sub Type is Blank" and must not contain "Party Distance is not entered e.g 50 KM,85 KM". With only Distance set to NULL, the expectation is the other way round. The mistaken check described above would fail both cases. I keep the combined test as it is, because a bill with many faults is still worth covering.

I call GetEwayValidation instead of the whole export. Its header says that it runs the checks, shows "E-Way Bill Data Validation" when one fails, and returns true when the export may go on. The verdict and the box can therefore be read without involving the JSON folder. I compare the start of the recorded text and the presence of each message, not the full string. Whether a line break follows a message that stands alone is not something I want to guess, and it is not what these cases are about.

The cases must not leak into each other. Each runs inside a Transaction that is never committed, so its change is rolled back at the end of the loop body, and the recorded dialogs are cleared before each call. Without the rollback, the blank sub type from the first case would still produce its message in the second, and the check for absent messages would fail for the wrong reason.

The passing side needs a test too, since a validation that always refused would satisfy the six cases. For voucher 7 as seeded, ewayValidationText must be empty with found true, and GetEwayValidation must return true without a dialog. The header also says that a voucher that does not exist passes and that found tells, so voucher 99 must give an empty text with found false. The same variable holds true from the previous call, which means the function has to write false itself. The opening comment describes how the tests reach the code, so it has to mention that the checks are also run by themselves.

@@ -3,8 +3,8 @@
  * two accounts. The fixture swaps the dialog handler for a recorder, so a test can read what the
  * desk would have been told. Some tests call exportEwayBill and look at the file, the returned
  * path and the recorded dialogs. Others call buildEwayBill directly and look at the JSON text or
- * the EwayBillError it throws. Tests change the seeded rows with SQL first, then run the code
- * against them.
+ * the EwayBillError it throws, or run the checks before an export by themselves. Tests change the
+ * seeded rows with SQL first, then run the code against them.
  */
 #include "PrintingFixture.h"
 #include "PlantedNames.h"
@@ -177,6 +177,43 @@
     }
 }
 
+TEST_F(EwayBillTest, ASoundBillPassesTheChecksAndAnUnknownVoucherIsToldApart) {
+    bool found = false;
+    EXPECT_TRUE(ewayValidationText(CompanyDb, 7, &found).isEmpty());
+    EXPECT_TRUE(found);
+    // The text is empty here as well; `found`, still true from the call above, must be set back.
+    EXPECT_TRUE(ewayValidationText(CompanyDb, 99, &found).isEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(GetEwayValidation(CompanyDb, 7));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// One fault in an otherwise sound bill brings up its own message and none of the others.
+TEST_F(EwayBillTest, OneFaultBringsUpItsOwnMessageAlone) {
+    const struct {
+        const char* change;
+        const char* words;
+    } cases[] = {
+        {"UPDATE Voucher SET EWBSubType = ''", "Sub Type is Blank"},
+        {"UPDATE Voucher SET Distance = NULL", "Party Distance is not entered e.g 50 KM,85 KM"},
+        {"UPDATE Voucher SET ValueOfGoods = 0", "Taxable Value is not entered in this Invoice"},
+        {"UPDATE Account SET OT24 = NULL WHERE AccountID = 901", "Party's Pincode is not entered in account master"},
+        {"UPDATE Inventory SET HSNCode = NULL WHERE ItemName = 'Syringe 5ml'", "HSN Code is Blank for Syringe 5ml"},
+        {"UPDATE Company SET ExciseType = ''", "Kindly input Company's Pincode in Masters >> Company Info."},
+    };
+    for (const auto& c : cases) {
+        // Never committed, so that a case meets its own fault and not those before it.
+        Transaction undo(CompanyDb);
+        CompanyDb.exec(QString::fromLatin1(c.change));
+        shown.clear();
+        EXPECT_FALSE(GetEwayValidation(CompanyDb, 7)) << c.change;
+        ASSERT_EQ(shown.size(), 1) << c.change;
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("E-Way Bill Data Validation|"))) << c.change;
+        for (const auto& other : cases)
+            EXPECT_EQ(shown[0].contains(QString::fromLatin1(other.words)), &other == &c) << c.change << ": " << other.words;
+    }
+}
+
 TEST_F(EwayBillTest, FailedChecksAreListedAndNoFileIsWritten) {
     CompanyDb.exec(QStringLiteral("UPDATE Voucher SET EWBSubType = '', Distance = NULL, ValueOfGoods = 0"));
     CompanyDb.exec(QStringLiteral("UPDATE Account SET OT24 = NULL WHERE AccountID = 901"));
